When an answer's envelope contains a field the record does not allow, the violation says only "campo no permitido". It says so even when the key is plainly an accepted field in another naming style, such as clientOpId for client_op_id. The violation should then also name the field that was probably meant, unless the object already holds it. Such keys must still be refused, and other unknown keys keep today's message.

The checker walks the keys of an object, compares each one exactly with the names in rec.fields, and reports a key that matches none of them as "campo no permitido". The path carries the offending key, but the message says nothing about what the record would accept. These envelopes hold answers from a model, and camel case or hyphens in place of underscores is a likely slip there. A key clientOpId in the first operation gives "operations[0].clientOpId: campo no permitido", and the reader has to link it to the separate violation that reports client_op_id as missing. If the field meant is one with a default, there is probably no second violation about a missing field to point at it either.

I want the message to carry the likely name without making the check any looser. Accepting clientOpId as client_op_id would be the other route, but the envelope is a closed record whose schema is sent as the output format, so quietly renaming keys would make the check and the schema disagree. The key therefore stays a violation at the same path, and only its text grows.

To decide what was meant, I reduce both names to lower-case ASCII without underscores, hyphens or spaces, and compare the results for equality. An edit distance would also catch typing errors, but it needs a threshold, and it could offer a wrong field for a short or unrelated key. The reduced comparison gives a hint only when the letters and digits agree in order. With it, clientOpId and client_op_id both become clientopid, so the message is "campo no permitido (¿quiso decir 'client_op_id'?)". A key such as extra_note matches no field in its reduced form and still gives plain "campo no permitido". I quote the name with common::py_repr_str, which produces the single quotes.

One case needs care. If an object holds both hypothesis and Hypothesis, suggesting hypothesis for the second key would be bad advice, because following it would only repeat a key that is already present. The lookup therefore skips a field that the object already contains, and Hypothesis keeps the plain message there. Two misspelled forms of the same absent field each get the hint, which is harmless, since both really do point at that field. An empty key reduces to an empty text and matches no named field.

The violation's message and the what() text built from it change for the keys that get a hint, and callers notice nothing else. The old wording remains the start of the message, so code that looks for that phrase still finds it, although an exact comparison on such a key would not. A test should pin down the full message for a camel-case key inside an operation, the plain message for an unrelated key, and the plain message when the proper field is present beside its variant. It should also confirm that from_json still throws EnvelopeValidationError in all three cases.

@@ -225,6 +225,26 @@
     return "al menos " + std::to_string(min);
 }
 
+// A field name without the marks in which naming styles differ: "clientOpId", "client-op-id" and
+// "client_op_id" all give "clientopid".
+std::string env_loose_name(const std::string& name) {
+    std::string out;
+    for (char c : common::to_lower_ascii(name)) {
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The field that an unknown key of the object seems to mean, or nullptr. A field the object
+// already holds is not offered, since renaming the key would only repeat it.
+const EnvField* env_meant_field(const EnvRecord& rec, const ojson& object, const std::string& key) {
+    const std::string loose = env_loose_name(key);
+    for (const EnvField& f : rec.fields) {
+        if (env_loose_name(f.name) == loose && !object.contains(f.name)) return &f;
+    }
+    return nullptr;
+}
+
 // Walks a value along its record and goes on after a failure, so one pass reports the problems of
 // the whole envelope. Violations pile up in the object, so each envelope needs a new checker.
 class EnvChecker {
@@ -243,7 +263,13 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool known = false;
             for (const EnvField& f : rec.fields) known = known || f.name == it.key();
-            if (!known) fail(env_join(path, it.key()), "campo no permitido");
+            if (known) continue;
+            // The hint only helps the reader: a key in another naming style is refused all the
+            // same, as the schema would refuse it.
+            std::string message = "campo no permitido";
+            if (const EnvField* meant = env_meant_field(rec, value, it.key()))
+                message += " (¿quiso decir " + common::py_repr_str(meant->name) + "?)";
+            fail(env_join(path, it.key()), std::move(message));
         }
         ojson form = ojson::object();
         for (const EnvField& f : rec.fields) {
